The refusals of remote names leave the sender guessing. A control character shows only as "?", a stray ":" is reported as "absolute path or drive", and "too long" gives no limit. A long name is cut without a mark, and a link's name may be cut inside a UTF-8 character. File system errors do not say which part of a nested name caused them, and a DEST_DIR that is no folder reads as missing. Messages should carry these details after the existing wording. Which names are accepted, and what they resolve to, must stay the same.

The checks themselves do their job: they decide which names a peer may use, and I have no reason to move any of those decisions. What is weak is the text that comes with a refusal. The peer is another program, so whoever debugs it has little more than that one line, and today the line often leaves out the fact that would settle the matter.

The control character case is the clearest. `quoted` turns every control character into "?", which is right because the reply is one line, but a real "?" in the name then looks the same. If a peer sends P12 followed by a carriage return as the ID, the message is `ID "P12?" refused: control character`. With the code and the place added it becomes `ID "P12?" refused: control character (0x0D at position 4)`, which points straight at an unstripped line ending.

The colon is similar. `checkedParts` refuses any ":" with the words "absolute path or drive", and for a name such as `run 12:30` that is misleading, since the sender meant a time of day. The rule stays, because drive letters and stream names both use the colon. I keep the phrase and append `(":" at position 7)`. Positions count from 1, and since the peer sends one byte per character, the byte index plus one is also the character position.

The two length checks use 4096 and 255 as bare numbers and report only "too long". I give both limits names and put the actual length and the limit in the message, so an ID of 300 characters yields `ID refused: too long (300 characters, at most 255)`. The comparisons stay strictly greater than, so a part of exactly 255 characters still passes this check. I leave the name itself out of that message, as it is now.

Quoting needs more than a suffix. `quoted` takes the first 100 bytes before converting to UTF-8, which cuts cleanly because the input has one byte per character, but nothing shows that the name went on. The link message in `refuseLinksOut` has its own copy of the same idea, applied to a directory entry, and there the text is normally UTF-8 already. Its `substr(0, 100)` counts bytes. An entry of 99 letters "a" followed by "ä" and a suffix is cut after the first of the two bytes of "ä", so the reply contains an incomplete sequence.

One function for UTF-8 text solves both. It walks the bytes, counts a character at every byte that is not a continuation byte, and stops before the character that would exceed 100. When it stops early it puts "..." behind the closing quote, so the dots cannot be mistaken for part of the name. `quoted` then converts the name and hands it over. Replacing control characters after the conversion gives the same result as before it, because bytes below 0x20 and 0x7F never occur inside a multi-byte sequence.

A name of exactly 100 characters must not get the dots, and it does not, because the count only exceeds the limit when a further character begins. An entry with broken UTF-8 can still come through broken, as it does today. Repairing such bytes would be a different task, and the length stays bounded by what the file system allows for one entry.

File system errors are the next gap. `resolve` passes on `ec.message()` alone, so if `sub/notes/a` is refused because `notes` is a regular file, the message on a typical POSIX system is "Not a directory" with no hint which part is meant. I look for the first part of the name that is not an existing folder and append it, for example `(at "notes")`. For a nested name with one overlong part the same search ends at that part.

I run this search only once there is an error to explain, so accepted names cost nothing extra. Splitting `followLinks` so that it reports its own failing component would be the alternative, but it follows links by whole paths and leaves the folders to `weakly_canonical`, which does not say where it failed. For a name with a single part the search is skipped, since the message would only quote the same text twice. With a folder that may not be entered, the part named is the one behind it, which is still where the path stops.

The failure to resolve the data folder has the opposite fault: it names the place and drops the reason. There I add the text of the error code in parentheses. This case is about the local setup and not about the peer's name, so the reason is probably what the user needs most.

`resolveRemoteFolder` says "no such folder below the data folder" both when nothing is there and when the name belongs to a file. Sending someone to look for a missing folder when a file occupies the name wastes time, so in the second case I append that the name exists but is not a folder. The check for a directory still decides, and the additional look at the file system happens only after it has failed.

In `checkRemoteNamePart` one condition covers both the separators and the parts "." and "..". I split it, because only the first has a position to report. Both keep the phrase "must be a single name part", and their order relative to the control character and length checks stays the same, so an input with several faults is refused for the same reason as now.

All details go behind the existing phrases and the exception type stays `RemotePathError`, so a test or a peer that searches for one of those phrases still finds it. One that compares a complete message would notice the difference, and that should be checked before this goes in. The functions that callers such as `TVexmo::saveAfterFile` use keep their signatures, and accepted names still return the same paths or UTF-8 text.

Tests should pin down the carriage return example with its code and position, the colon in `run 12:30`, and an ID of 256 characters with both numbers in the message. For quoting, a refused name whose quoted text has 100 characters should have no dots and one with 101 should have them, and the link message for an entry with "ä" at the hundredth character should pass `isValidUtf8`. A nested name through a regular file should name that file, and a DEST_DIR that is a file should get the new remark while a missing one keeps today's exact text.

@@ -14,21 +14,57 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-/// The name as an error message may quote it: UTF-8, control characters as
-/// "?" (the reply is one line), at most 100 characters.
-std::string quoted(std::string_view name) {
-  std::string s(name.substr(0, 100));
-  for (char& c : s)
-    if (isControl(static_cast<unsigned char>(c))) c = '?';
-  return "\"" + cp1252ToUtf8(s) + "\"";
-}
+/// The longest name and the longest single name part taken, in characters
+/// (the peers send one byte for each).
+constexpr size_t kMaxNameLength = 4096;
+constexpr size_t kMaxPartLength = 255;
+/// How much of a name an error message quotes, in characters.
+constexpr size_t kMaxQuoted = 100;
+
+/// UTF-8 text as an error message may quote it: control characters as "?"
+/// (the reply is one line), at most kMaxQuoted characters, not cut inside
+/// one; "..." behind the quotes tells that the text goes on.
+std::string quotedUtf8(std::string_view text) {
+  std::string s;
+  size_t characters = 0;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && ++characters > kMaxQuoted) return "\"" + s + "\"...";
+    s += isControl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  return "\"" + s + "\"";
+}
+
+/// The same for a name or a name part as the peer sent it.
+std::string quoted(std::string_view name) { return quotedUtf8(cp1252ToUtf8(name)); }
 
 [[noreturn]] void refuse(std::string_view name, const std::string& why) {
   throw RemotePathError("Remote name " + quoted(name) + " refused: " + why);
 }
 
-/// A drive letter ("C:") or any ":" that Windows partners use for streams.
-bool hasDriveOrColon(std::string_view name) { return name.find(':') != std::string_view::npos; }
+[[noreturn]] void refusePart(const std::string& label, std::string_view part, const std::string& why) {
+  throw RemotePathError(label + " " + quoted(part) + " refused: " + why);
+}
+
+/// The remark where in a name the refused character stands, counted from 1.
+std::string placeOf(const std::string& what, size_t index) {
+  return " (" + what + " at position " + std::to_string(index + 1) + ")";
+}
+
+/// The reason to refuse a name with a control character: the code and place
+/// of the first one (the quoted name shows it as "?"). Empty without one.
+std::string controlCharacterIn(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (isControl(c)) return "control character" + placeOf(std::string("0x") + kHex[c >> 4] + kHex[c & 15], i);
+  }
+  return {};
+}
+
+std::string tooLong(size_t length, size_t limit) {
+  return "too long (" + std::to_string(length) + " characters, at most " + std::to_string(limit) + ")";
+}
 
 /// The parts of a name split at "/" and "\"; empty parts and "." dropped.
 std::vector<std::string_view> partsOf(std::string_view name) {
@@ -47,11 +83,13 @@
 /// Checks the text of a name and answers its parts. `allowEmpty`: an empty
 /// name (or one of only "." and separators) answers no parts.
 std::vector<std::string_view> checkedParts(std::string_view name, bool allowEmpty) {
-  if (std::any_of(name.begin(), name.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
-    refuse(name, "control character");
+  const std::string control = controlCharacterIn(name);
+  if (!control.empty()) refuse(name, control);
   if (!name.empty() && (name.front() == '/' || name.front() == '\\')) refuse(name, "absolute path");
-  if (hasDriveOrColon(name)) refuse(name, "absolute path or drive");
-  if (name.size() > 4096) refuse(name, "too long");
+  // A drive letter ("C:") or any ":" that Windows partners use for streams.
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) refuse(name, "absolute path or drive" + placeOf(quoted(":"), colon));
+  if (name.size() > kMaxNameLength) refuse(name, tooLong(name.size(), kMaxNameLength));
   std::vector<std::string_view> parts = partsOf(name);
   for (std::string_view p : parts)
     if (p == "..") refuse(name, "\"..\" leaves the data folder");
@@ -113,13 +151,23 @@
     std::error_code lec;
     if (!it->is_symlink(lec)) continue;
     const std::filesystem::path to = followLinks(it->path(), lec);
-    if (lec || !within(base, to)) {
-      std::string shown = entry.substr(0, 100);
-      for (char& c : shown)
-        if (isControl(static_cast<unsigned char>(c))) c = '?';
-      refuse(name, "\"" + shown + "\" is a link out of the data folder");
-    }
-  }
+    if (lec || !within(base, to)) refuse(name, quotedUtf8(entry) + " is a link out of the data folder");
+  }
+}
+
+/// Why the path of a name cannot be followed: the file system's word and,
+/// for a name of several parts, the first part that is no existing folder
+/// (a file in a folder's place, a part longer than the file system takes).
+std::string cannotFollow(const std::filesystem::path& base, const std::vector<std::string_view>& parts,
+                         const std::error_code& why) {
+  if (parts.size() < 2) return why.message();
+  std::filesystem::path at = base;
+  for (std::string_view p : parts) {
+    at /= cp1252ToUtf8(p);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(at, ec)) return why.message() + " (at " + quoted(p) + ")";
+  }
+  return why.message();
 }
 
 std::filesystem::path resolve(const std::filesystem::path& dataFolder, std::string_view name, bool allowEmpty) {
@@ -127,20 +175,20 @@
   if (dataFolder.empty()) refuse(name, "no data folder");
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::weakly_canonical(dataFolder, ec);
-  if (ec) refuse(name, "the data folder cannot be read");
+  if (ec) refuse(name, "the data folder cannot be read (" + ec.message() + ")");
   std::filesystem::path target = base;
   for (std::string_view p : parts) target /= cp1252ToUtf8(p);
   // Symbolic links inside the data folder may point anywhere: where the
   // name leads decides.
   // Where that cannot be told, the file system's word says why (a name
-  // part longer than it takes: "File name too long").
+  // part longer than it takes: "File name too long") and at which part.
   const std::filesystem::path canonical = followLinks(target, ec);
-  if (ec) refuse(name, ec.message());
+  if (ec) refuse(name, cannotFollow(base, parts, ec));
   if (!within(base, canonical)) refuse(name, "leaves the data folder");
   if (!parts.empty()) {
     // The files the writers make of the name lie in the name's folder.
     const std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path(), ec);
-    if (ec) refuse(name, ec.message());
+    if (ec) refuse(name, cannotFollow(base, parts, ec));
     if (!within(base, folder)) refuse(name, "leaves the data folder");
     refuseLinksOut(base, folder, target.filename(), name);
   }
@@ -156,18 +204,25 @@
 std::string checkRemoteNamePart(std::string_view latin1Part, std::string_view what) {
   const std::string label(what);
   if (latin1Part.empty()) throw RemotePathError(label + " is empty");
-  if (std::any_of(latin1Part.begin(), latin1Part.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
-    throw RemotePathError(label + " " + quoted(latin1Part) + " refused: control character");
-  if (latin1Part.find_first_of("/\\:") != std::string_view::npos || latin1Part == "." || latin1Part == "..")
-    throw RemotePathError(label + " " + quoted(latin1Part) + " refused: must be a single name part");
-  if (latin1Part.size() > 255) throw RemotePathError(label + " refused: too long");
+  const std::string control = controlCharacterIn(latin1Part);
+  if (!control.empty()) refusePart(label, latin1Part, control);
+  const size_t at = latin1Part.find_first_of("/\\:");
+  if (at != std::string_view::npos)
+    refusePart(label, latin1Part, "must be a single name part" + placeOf(quoted(latin1Part.substr(at, 1)), at));
+  if (latin1Part == "." || latin1Part == "..") refusePart(label, latin1Part, "must be a single name part");
+  if (latin1Part.size() > kMaxPartLength)
+    throw RemotePathError(label + " refused: " + tooLong(latin1Part.size(), kMaxPartLength));
   return cp1252ToUtf8(latin1Part);
 }
 
 std::filesystem::path resolveRemoteFolder(const std::filesystem::path& dataFolder, std::string_view latin1Folder) {
   const std::filesystem::path folder = resolve(dataFolder, latin1Folder, true);
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) refuse(latin1Folder, "no such folder below the data folder");
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::string why = "no such folder below the data folder";
+    if (std::filesystem::exists(folder, ec)) why += " (the name exists but is not a folder)";
+    refuse(latin1Folder, why);
+  }
   return folder;
 }
 
